On the first page of a printed log, the summary block prints each property's name on the left and its value centred on the same row. A long value, such as a long log name or station ID, spreads to both sides and can run over the property's name, so neither can be read on paper. Long log names, sampling dates, serial numbers, station and user IDs and last-download dates should stay clear of the property's name and go on in further lines where one line is too short. Values that already fit must print as they do now.

The identity rows of the summary block all go out as two-cell calls to PrintTableRow: the property's name from T(...) and the value from CellText(BaseInfo(...)). PrintDataSummary sets the column edges as fractions of the width, with 0.02 for the first column, 0.4 for the second and 0.5 for the third. It gives every column kCentre and then sets column 0 back to kLeft. A value is therefore centred in a column that is only a tenth of the page wide, around 0.45 of the width.

That works because a centred text may overflow its column on both sides while the neighbouring space is blank. On the left, however, the space is not blank for long, because the property's name begins at 0.02. Nothing in these rows compares the width of the value with the room that the name leaves. PrintTableRow is documented as printing one row and moving down one row, so it probably neither breaks nor shortens a cell that is too wide.

Some numbers make this concrete. Take a surface 10000 twips wide and a property name that measures 900 twips. The column edges are 200, 4000 and 5000, so the centre of the value is at 4500 and the name ends at 1100. A value 7000 twips wide starts at 1000, which is 100 twips inside the name. An even longer value covers more of the name and finally leaves the page on the left.

The class already has the right tool for this. PageWriter offers PrintWrapped, which breaks a text between a left and a right edge, at blanks where it can and inside a word where it must. The block uses it for the sample-file notice. Log names often hold no blanks, so breaking inside a word matters here. I prefer this to cutting the value with an ellipsis, because a shortened serial number or log name on paper no longer identifies the log.

Two other routes are less attractive. Widening the second column or aligning it to the left would move every value on every printout, and the gas table prints with the same columns, so its layout would shift too. Changing PrintTableRow itself would reach every paged table that shares the writer, where rows are expected to be one line high. The need belongs to the property rows, so the decision belongs in a small helper, PropertyRow, beside them.

PropertyRow first works out where a value may start at the earliest: the first column's edge plus the measured width of the name plus a small gap, kNameGap, of 0.01 of the width. If the centred value starts at or after that point, the helper makes exactly the same two-cell PrintTableRow call as today. Only the left side needs testing. The centre is at 0.45, so the room on the left, which ends at the name, always runs out before the room towards the right margin at 0.98.

If the value does not fit, the helper remembers CurrentY, prints the name alone as a one-cell row, puts the position back and passes the value to PrintWrapped. The first line of the value thus shares the row with its property, and the further lines follow below it. PrintWrapped leaves the position one row lower for each line, so the next property starts under the last line of the value. Widths come from TextWidth on the surface, so a printer page is judged by its own font metrics and not by the screen's.

In the example, the earliest start is 200 plus 900 plus 100, which is 1200. The 7000-twip value would start at 1000, so it is now wrapped between 4000 and 9800. Those 5800 twips cannot hold it, and it takes at least two lines. A value of 2000 twips starts at 3500 and is printed centred as before. A value of exactly 6600 twips starts at 1200 and also keeps its centred row, because the comparison accepts equality.

Two edge cases shape the helper. A property name in another language could reach past 0.4 of the width, so the left edge of the wrapped value is the larger of the second column's edge and the earliest start. This is why <algorithm> is needed for std::max. An empty value always takes the ordinary row. PrintWrapped may print no line for an empty text, and then the next property would land on top of the current name.

The helper has to be used in all three layouts that print identity rows. The trend layout has the log's name, the sampling or alarm date, the serial number, the station ID and the user ID. The kinds 3, 10 and 14 have the serial number, both IDs and the last download. The kinds 11, 13 and 16 have the sampling date, which joins two stored values with " - ", and the serial number. The data count and the sampling interval are short, so I leave them alone.

The notice and the wrapped values should end at the same right edge, so I move the expression (1 - kRightMargin) * w.S.ScaleWidth() into TextRightEdge and use it for both. The notice keeps its present edges. The comment on kRightMargin speaks only of the notice and has to cover the values as well. A short comment at the column setup should point from the narrow second column to the helper, because the two depend on each other.

A block with a wrapped value is a few rows taller. The trend graph is documented as being placed where the block ended, so it should follow without a change. A test should print a log with a long name without blanks and check that no piece of it starts left of the second column's edge, that the pieces joined together give the whole name, and that the date row lies below the last piece. A second test should pin that a short name still gives the same centred text at the same position, and a third that an empty station ID still takes one row.

@@ -11,6 +11,8 @@
 #include "printing/RecordBags.h"
 #include "printing/TextNumbers.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
@@ -33,8 +35,41 @@
                                         CellText(ListInfo(job, g, 4)), CellText(ListInfo(job, g, 23)), suffix);
 }
 
-// The right margin of the notice below, as wide as the left one of the block's first column.
+// The right margin of the texts that the block breaks into lines (the notice below and long
+// values), as wide as the left one of the block's first column.
 constexpr double kRightMargin = 0.02;
+// The least blank between a property's name and its value, as a part of the width.
+constexpr double kNameGap = 0.01;
+
+// The right edge of a text broken into lines, in twips.
+double TextRightEdge(const PageWriter& w)
+{
+    return (1 - kRightMargin) * w.S.ScaleWidth();
+}
+
+// The leftmost position at which a value stays clear of its property's name, in twips.
+double ValueLeftLimit(const PageWriter& w, const QString& name)
+{
+    return w.ColumnX[0] + w.S.TextWidth(name) + kNameGap * w.S.ScaleWidth();
+}
+
+// A property and its value. A value that fits is centred in its column; one so long that it
+// would run into the property's name (a log name, an ID) starts at its column's left edge, or
+// after the name where that reaches further, and goes on in the lines below. The name is always
+// met before the right margin, as the column lies left of the middle of the page.
+void PropertyRow(PageWriter& w, const QString& name, const QString& value)
+{
+    const double limit = ValueLeftLimit(w, name);
+    const double middle = (double(w.ColumnX[1]) + double(w.ColumnX[2])) / 2;
+    if (value.isEmpty() || middle - w.S.TextWidth(value) / 2 >= limit) {
+        w.PrintTableRow({name, value});
+        return;
+    }
+    const double top = w.S.CurrentY();
+    w.PrintTableRow({name});
+    w.S.SetCurrentY(top);
+    w.PrintWrapped(value, std::max(double(w.ColumnX[1]), limit), TextRightEdge(w));
+}
 
 // What the window said of the trend's sample file when it was read: empty for a whole file.
 QString SampleFileNotice(const PrintJob& job)
@@ -56,7 +91,7 @@
 
     const bool alarmForm = form == Form::Alarm;
     const bool intervalKind = Number(BaseInfo(job, 12), 0) == 2;
-    w.PrintTableRow({T(kTextName), CellText(BaseInfo(job, 0))});
+    PropertyRow(w, T(kTextName), CellText(BaseInfo(job, 0)));
     QString dates = CellText(BaseInfo(job, 2));
     if (!alarmForm) {
         const double last = DateOf(BaseInfo(job, 3));
@@ -64,10 +99,10 @@
         if (last != modMain::kNullEventDate)
             dates += vb::GeneralDateText(last);
     }
-    w.PrintTableRow({alarmForm && !intervalKind ? T(kTextAlarmDate) : T(kTextSamplingDate), dates});
-    w.PrintTableRow({T(kTextSerialNo), CellText(BaseInfo(job, 8))});
-    w.PrintTableRow({T(kTextStationId), CellText(BaseInfo(job, 7))});
-    w.PrintTableRow({T(kTextUserId), CellText(BaseInfo(job, 6))});
+    PropertyRow(w, alarmForm && !intervalKind ? T(kTextAlarmDate) : T(kTextSamplingDate), dates);
+    PropertyRow(w, T(kTextSerialNo), CellText(BaseInfo(job, 8)));
+    PropertyRow(w, T(kTextStationId), CellText(BaseInfo(job, 7)));
+    PropertyRow(w, T(kTextUserId), CellText(BaseInfo(job, 6)));
     if (form == Form::BarHole) {
         w.PrintTableRow({QStringLiteral("-----"), QStringLiteral("-----")});
     } else if (const clsInterval* interval = job.RecordAs<clsInterval>(); interval != nullptr) {
@@ -81,7 +116,7 @@
     // the count, in the words the window said it in, so that whoever reads the paper later does
     // not take it for the whole log.
     if (const QString notice = SampleFileNotice(job); !notice.isEmpty())
-        w.PrintWrapped(notice, w.ColumnX[0], (1 - kRightMargin) * w.S.ScaleWidth());
+        w.PrintWrapped(notice, w.ColumnX[0], TextRightEdge(w));
     w.PrintTableRow({T(kTextInterval), CellText(BaseInfo(job, 11))});
     w.Rule();
     w.BlankLine();
@@ -131,6 +166,8 @@
 
 void PrintDataSummary(PageWriter& w)
 {
+    // The second column is narrow for a value: a centred one may overflow it on both sides as
+    // far as the property's name, and PropertyRow breaks a longer one into lines.
     w.SetColumns({0.02, 0.4, 0.5, 0.7, 0.8, 0.92, 0.93, 0.95, 1});
     w.SetAlign(kCentre);
     w.ColumnAlign[0] = kLeft;
@@ -144,18 +181,18 @@
     case 3:
     case 10:
     case 14:
-        w.PrintTableRow({T(kTextSerialNo), CellText(BaseInfo(job, 8))});
-        w.PrintTableRow({T(kTextStationId), CellText(BaseInfo(job, 7))});
-        w.PrintTableRow({T(kTextUserId), CellText(BaseInfo(job, 6))});
-        w.PrintTableRow({T(kTextLastDownload), CellText(BaseInfo(job, 2))});
+        PropertyRow(w, T(kTextSerialNo), CellText(BaseInfo(job, 8)));
+        PropertyRow(w, T(kTextStationId), CellText(BaseInfo(job, 7)));
+        PropertyRow(w, T(kTextUserId), CellText(BaseInfo(job, 6)));
+        PropertyRow(w, T(kTextLastDownload), CellText(BaseInfo(job, 2)));
         w.Rule(4);
         return;
     case 11:
     case 13:
     case 16:
-        w.PrintTableRow({T(kTextSamplingDate),
-                         CellText(BaseInfo(job, 4)) + QStringLiteral(" - ") + CellText(BaseInfo(job, 5))});
-        w.PrintTableRow({T(kTextSerialNo), CellText(BaseInfo(job, 8))});
+        PropertyRow(w, T(kTextSamplingDate),
+                    CellText(BaseInfo(job, 4)) + QStringLiteral(" - ") + CellText(BaseInfo(job, 5)));
+        PropertyRow(w, T(kTextSerialNo), CellText(BaseInfo(job, 8)));
         w.Rule();
         w.Rule(4);
         return;
